When a scripted command runs out of answers, the run ends with status 255 and one fixed message: the command has no answer for a question the program asks. It does not say which question that was, so whoever wrote the script has to guess, and a forgotten Enter looks the same as a missing answer. Alongside the present message, a further note for standard error should give the question's text as the screen shows it, the kind of input the program is waiting for, and how many keys the command supplied. The present message and exit status should stay.

`NextKey` answers a pause at once and takes every other key from `answers_`. When `next_answer_` reaches the end of that string, it sets `ran_out_of_answers_`, reports a fixed sentence, calls `RemoveHeldLocks` and finishes with `kNoAnswerStatus`. The sentence is the same for every question in every flow. The two arguments that could tell them apart, `screen` and `why`, are both at hand, but the report uses neither of them.

The loss is worse than it first looks, because this front end passes on rows only once they are completed. A prompt that waits with the cursor behind it has usually not completed its row, so its text probably never reaches the kept lines or the row sink. The script's author therefore sees the output up to the question, but not the question itself. The screen handed over at the wait is the one place that still holds it.

I leave the existing sentence as it is, since a script or a test may match on it, and put the detail in a separate `ReportNote`. The front-end interface already has that call for a further message which the screen does not show. Extending the `ReportError` text would need no second message, but it would change a string that is probably relied on. The note goes out right after the error and before `RemoveHeldLocks` and `Finish`, because `Finish` does not return.

For the question's text I start at the cursor's row and use `PlainRowText`, which gives UTF-8 without trailing blanks. Some prompts probably put the input on an empty row below the question, so if the cursor's row is blank I go up to the nearest row that has text. I also drop the blanks in front of the text. That suits centred prompts, and it suits a question written on a row where a pause was answered, which can start with the ten blanks that `kPauseColumns` counts. One row is enough: rows completed before it have already gone out as ordinary output, and copying a whole block of the screen would mostly repeat them.

The kind of wait comes from `why`. `kKey` and `kLine` become a key and a line. `kLineContinued` matters most to a script's author, because it means that the program took the first key of a line and then found nothing more, and the usual cause is a missing Enter. The note therefore says that the program waits for the rest of a line or its Enter. `kPause` returns earlier in `NextKey` and cannot reach the note, but the switch still names it so that every `WaitKind` is covered.

The number of keys tells the author how far the answers went. It cannot simply be the size of `answers_`, because an extended key takes two bytes there: a 0 and its scan code. `NextKey` already contains that rule in its last lines, and I do not want a second copy of it in a counting loop that could drift away from the first. I therefore move the reading of one key into a small function that takes the string and a position, and both `NextKey` and the count use it.

That function must behave exactly as the present lines do. It reads one byte, and only if that byte is 0 and another byte follows does it read the scan code. A string that ends in a lone 0 gives a key with `ascii` 0 and `scan` 0 today, and it still does; the count takes it as one key. By the time the note is made, `next_answer_` is at the end of the string, so counting all of `answers_` gives the number of keys the flow has really taken.

As an example, take the answers "y" followed by byte 13, and a flow that then asks for a single key with "Overwrite (Y/N)?" on the cursor's row. Today the only message is "MIRECFG.EXE: the command has no answer for a question the program asks." With the new code the same message is followed by "The command gave 2 keys; the program waits for a key at: Overwrite (Y/N)?". The exit status is 255 in both cases.

As a second example, take the answers "C", without an Enter, for a line prompt "Directory:" that echoes what is typed. The first call returns "C". The second call comes with `kLineContinued` and finds nothing left. The note then reads "The command gave 1 key; the program waits for the rest of a line or its Enter at: Directory: C", assuming that the prompt puts one blank before the input. The echoed character helps here, because it shows which answer was cut short.

There are two small cases in the wording. With no answers at all the note says "no keys" instead of a zero, and a single key is written in the singular. If no row from the cursor's up to row 1 has any text, there is no question to quote, so the note ends with a full stop after the kind of wait. The loop stops at row 1, so it never asks for a row above the screen.

A test should run out of answers at a key, at a line and in the middle of a line, and compare the whole note each time. It should also cover an extended key counted as one, a blank cursor row with the question above it, leading blanks before the question, and an empty screen. The end handler must not return, so the test probably has to throw from it to get back and look at `notes()`. The same cases should check that `error_report()` keeps its present text and that the status is still 255.

@@ -1,9 +1,12 @@
 #include "platform/front_ends/command_front_end.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/held_locks.h"
 #include "platform/pc/real_clock.h"
+#include "platform/pc/screen_text.h"
 
 namespace platform {
 
@@ -20,25 +23,80 @@
 constexpr char kBlanks[] = "          ";
 static_assert(sizeof kBlanks - 1 == kPauseColumns);
 
+// Takes the key that starts at `at`, a place before the end of the answers, and moves `at` past
+// it: one byte, or for an extended key a 0 and its scan code.
+KeyPress TakeKey(std::string_view answers, std::size_t& at) {
+  KeyPress key;
+  key.ascii = static_cast<std::uint8_t>(answers[at++]);
+  if (key.ascii == 0 && at < answers.size())
+    key.scan = static_cast<std::uint8_t>(answers[at++]);
+  return key;
+}
+
+// How many keys the answers hold, an extended key counted as one.
+std::size_t CountKeys(std::string_view answers) {
+  std::size_t keys = 0;
+  for (std::size_t at = 0; at < answers.size(); ++keys) TakeKey(answers, at);
+  return keys;
+}
+
+// What the program waits for, in the words of the note on an unanswered question.
+std::string_view WaitedFor(WaitKind why) {
+  switch (why) {
+    case WaitKind::kKey:
+      return "a key";
+    case WaitKind::kLine:
+      return "a line";
+    case WaitKind::kLineContinued:
+      return "the rest of a line or its Enter";
+    case WaitKind::kPause:
+      break;
+  }
+  return "the key that ends a pause";
+}
+
+// The question the program waits at: the text of the cursor's row or, where that is blank, of
+// the nearest row above it that has text, without the blanks before it; "" when none has.
+std::string QuestionText(const Screen& screen) {
+  for (int row = screen.cursor_row(); row >= 1; --row) {
+    const std::string text = PlainRowText(screen, row);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos) return text.substr(start);
+  }
+  return {};
+}
+
+// The note for a question that came after the last of the answers. The question's own row is
+// seldom completed by then, so that the lines given out do not show it.
+std::string UnansweredNote(const Screen& screen, WaitKind why, std::string_view answers) {
+  const std::size_t keys = CountKeys(answers);
+  std::string note = "The command gave ";
+  note += keys == 0 ? "no" : std::to_string(keys);
+  note += keys == 1 ? " key" : " keys";
+  note += "; the program waits for ";
+  note += WaitedFor(why);
+  const std::string question = QuestionText(screen);
+  if (question.empty()) return note + ".";
+  return note + " at: " + question;
+}
+
 }  // namespace
 
 KeyPress CommandFrontEnd::NextKey(const Screen& screen, WaitKind why) {
-  KeyPress key;
   if (why == WaitKind::kPause) {
     pause_row_ = screen.cursor_row();
+    KeyPress key;
     key.ascii = kPauseAnswer;
     return key;
   }
   if (next_answer_ >= answers_.size()) {
     ran_out_of_answers_ = true;
     ReportError("MIRECFG.EXE: the command has no answer for a question the program asks.");
+    ReportNote(UnansweredNote(screen, why, answers_));
     RemoveHeldLocks();
     Finish(screen, kNoAnswerStatus);
   }
-  key.ascii = static_cast<std::uint8_t>(answers_[next_answer_++]);
-  if (key.ascii == 0 && next_answer_ < answers_.size())
-    key.scan = static_cast<std::uint8_t>(answers_[next_answer_++]);
-  return key;
+  return TakeKey(answers_, next_answer_);
 }
 
 void CommandFrontEnd::Delay(const Screen&, std::uint32_t) {}
